When a program under test draws something wrong on the LCD, the LCD picture always shows every layer that the display word enables. A sprite covered by screen 2, or text buried under sprites, can only be uncovered by changing the program itself. I want to start simvane with the environment variable SIMVANE_LCD_HIDE set to a comma-separated list of `screen1`, `screen2` and `sprite`, and have the LCD picture leave those layers out, as if the program had not enabled them. The background colour must stay as it is. With the variable unset, the picture must stay the same as today.

`render_lcd` reads the display word at `sv_disp_adr` and tests bits 0x0001, 0x0002 and 0x0004 to decide whether to render screen 1, screen 2 and the sprites. It then calls `compose_lcd`, which reads the same word from the snapshot again. The program under test owns that word, so today nothing on the simulator side can influence which layers end up in the picture. Someone who is looking for a covered sprite has to modify and rebuild the program they are debugging.

The cleanest meaning of "hidden" is that the layer's enable bit reads as clear. Both functions already know how to handle a clear bit, so I need no second notion of visibility inside the drawing loops. `render_lcd` skips the rendering of that layer, and the composition skips its pixels. The remaining work is to decide where the modified word comes from and how it reaches the composition.

The second read is the obstacle. If `render_lcd` cleared a bit only in its own `d`, it would skip rendering the layer, but `compose_lcd` would still see the bit set in the snapshot and would draw whatever the `thread_local` buffer held from an earlier call. So the same word has to drive both steps. I move the body of `compose_lcd` into a file-local `compose_layers` that takes `d` as a parameter, and `render_lcd` passes it the word that it used for rendering.

`compose_lcd` itself keeps its signature and becomes a short call that passes the display word straight from the snapshot. The benchmark and the fuzz target call it directly with their own layers, and they should keep getting a result that depends on the arguments alone. For that reason the environment variable is read only on the `render_lcd` path. That path serves both the LCD window and `render_view`, so the live window and a rendered LCD view honour the setting alike.

I considered writing the modified word into a copy of the snapshot, which would leave `compose_lcd` untouched. That copies the whole view area on every pulse to change three bits, so a parameter is the better choice. New bits in `mode` would be another route, but the mode constants belong to a shared header and something would also have to set them. An environment variable works straight away, and `SIMVANE_AREA_NAME` already sets the precedent for configuring simvane this way.

The new helper, `shown_display_word`, returns the snapshot's word unchanged when the variable is unset. Otherwise it splits the value at commas and clears the bit of each name that it recognises. Take a display word of 0x0907, which enables all three layers. At present both steps work with 0x0907. With `SIMVANE_LCD_HIDE=screen2,sprite` the helper clears 0x0002 and 0x0004, so rendering and composition both work with 0x0901 and only screen 1 is laid over the background. The upper byte is still 0x09, which matters because `background` receives the same `d`.

Matching is exact, and unknown names have no effect. With `SIMVANE_LCD_HIDE=sprites`, the word stays 0x0907 and the sprites remain in the picture, so a misspelling is noticeable at once. Empty items are harmless too: an empty value never enters the loop, and in `screen1,,sprite` the empty middle item matches no name. A trailing comma just leaves an empty remainder, which ends the loop. Spaces are not trimmed, so the list has to be written without them.

Two other cases follow from treating a hidden layer as disabled. When `snap[sv_lcd_adr]` is 0, `render_lcd` still goes to `compose_lcd` before it looks at the variable, and the picture is black, or white when the mode inverts it, whatever the list says. The other case is a screen 2 window that reaches beyond the map, for which `render_lcd` gives no picture. With screen 2 hidden, that window should probably stop mattering, and the other layers appear. I think this is the right result, because the same happens when the program turns screen 2 off.

I read the variable on every call instead of caching it in a static. It is one lookup per picture, and a test can then set and clear it between renders within one process. The cost is that nobody may modify the environment while another thread renders, which is a reasonable rule for a setting that is meant to be given at start-up. The header describes the pictures as pure functions of the snapshot and the mode. That remains true of `compose_lcd`, but `render_lcd` now has one more input, so that sentence deserves a follow-up.

A test should enable all three layers with overlapping opaque pixels, hide each layer in turn, and compare the picture with one rendered from a snapshot whose matching bit is clear. It should render once with nothing hidden first, so that the buffers hold stale pixels that would reveal a mismatch between the two steps. An unknown name should give the same picture as an unset variable. One more check should call `compose_lcd` with the variable set and expect every enabled layer to be there.

@@ -1,12 +1,16 @@
 /*
  * Builds the LCD picture from the area snapshot. render_lcd renders only the enabled screen and
- * sprite layers into per-thread buffers and hands them to compose_lcd. compose_lcd fills the
+ * sprite layers into per-thread buffers and hands them to compose_layers, which fills the
  * background colour, lays screen 1, then screen 2 (with scroll and an optional window) and then
  * the sprites over it, and finally inverts or turns the picture when the mode asks for it.
+ * The environment variable SIMVANE_LCD_HIDE makes render_lcd leave out layers that the program
+ * enabled; compose_lcd composes given layers and does not look at it.
  * lcd_layout gives the picture size and two points for each mode.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "area.h"
 #include "sim_state.h"
@@ -15,6 +19,30 @@
 
 namespace lumora::simvane {
 namespace {
+
+// The names SIMVANE_LCD_HIDE takes and the display word bit that enables each layer.
+struct LayerBit {
+    std::string_view name;
+    uint16_t bit;
+};
+constexpr LayerBit kLayerBits[] = {{"screen1", 0x0001}, {"screen2", 0x0002}, {"sprite", 0x0004}};
+
+// The display word without the enable bits of the layers listed in SIMVANE_LCD_HIDE, which are
+// separated by commas. Unknown names are ignored; an unset variable hides nothing.
+uint16_t shown_display_word(const uint8_t* snap) {
+    uint16_t d = snap_u16(snap, sv_disp_adr);
+    const char* hidden = std::getenv("SIMVANE_LCD_HIDE");
+    if (!hidden) return d;
+    std::string_view rest = hidden;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (const LayerBit& layer : kLayerBits)
+            if (name == layer.name) d = static_cast<uint16_t>(d & ~layer.bit);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return d;
+}
 
 uint32_t background(const uint8_t* snap, uint16_t d) {
     const uint8_t mode = snap[sv_col_mode_adr];
@@ -43,14 +71,16 @@
     return out;
 }
 
-std::optional<QImage> compose_lcd(const uint8_t* snap, int mode, const Layer& screen1, const Layer& screen2,
-                                  const Layer& sprites) {
+namespace {
+
+// Composes the picture with d as the display word, which may enable fewer layers than the snapshot.
+std::optional<QImage> compose_layers(const uint8_t* snap, int mode, uint16_t d, const Layer& screen1,
+                                     const Layer& screen2, const Layer& sprites) {
     QImage img(kLcdWidth, kLcdHeight, QImage::Format_RGB32);
     // With the LCD off the picture is black, but it is still inverted and turned below.
     if (snap[sv_lcd_adr] == 0) {
         img.fill(0xFF000000u);
     } else {
-        const uint16_t d = snap_u16(snap, sv_disp_adr);
         // Composed in place with the priority in the top byte (the background
         // has none), which becomes the opaque alpha at the end.
         const uint32_t bg = background(snap, d);
@@ -106,18 +136,25 @@
     return img;
 }
 
-// Disabled layers are not rendered; compose_lcd reads a layer only when its display bit is set, so
-// their stale contents are never used.
+}  // namespace
+
+std::optional<QImage> compose_lcd(const uint8_t* snap, int mode, const Layer& screen1, const Layer& screen2,
+                                  const Layer& sprites) {
+    return compose_layers(snap, mode, snap_u16(snap, sv_disp_adr), screen1, screen2, sprites);
+}
+
+// Disabled and hidden layers are not rendered; compose_layers gets the same display word and reads
+// a layer only when its bit is set there, so their stale contents are never used.
 std::optional<QImage> render_lcd(const uint8_t* snap, int mode) {
     // The layers are drawn every pulse; keeping their memory saves faulting
     // in 768 KiB each time.
     thread_local Layer screen1, screen2, sprites;
     if (snap[sv_lcd_adr] == 0) return compose_lcd(snap, mode, screen1, screen2, sprites);
-    const uint16_t d = snap_u16(snap, sv_disp_adr);
+    const uint16_t d = shown_display_word(snap);
     if (d & 0x0001) render_screen_layer(snap, 1, screen1);
     if (d & 0x0002) render_screen_layer(snap, 2, screen2);
     if (d & 0x0004) render_sprite_layer(snap, sprites);
-    return compose_lcd(snap, mode, screen1, screen2, sprites);
+    return compose_layers(snap, mode, d, screen1, screen2, sprites);
 }
 
 LcdLayout lcd_layout(int mode) {
